The bull's record and clone are only checked while its machine stands in the stop after losing the character. A mistake that shows in the walk, the charge, the dying or any other state passes unnoticed, and so does a copy whose transitions have lost their accumulated times. Please check the record and the clone in each of the bull's seven states, reached through play, including the transition times, and report each state as its own test. The ways into these states should be shared with the tests that repeat them, and a state that isn't reached must fail the test. Keep every existing check.

The record test drives the bull into exactly one state. It rouses the bull with the character 200 px to its left, moves the character to x 1900, waits for `kDeaggro` and plays 30 more frames. Everything it then compares is pinned to that situation: the current index must be `kDeaggro` and the animation must be `BullClass::kAngryAnimation`. Six of the seven `BullState` values named by the test constants never go through a save or a clone here.

The checks on the copied machine are also thinner than what its record holds. `StateMachine::Save` writes, for every state, the target, hold time and accumulated time of each transition, plus the state's name and minimum time. After these it writes the time in the current state, the three indexes and the entering flag. The present loop compares the current index, the time, the entering flag and the owner. It does not look at the pending index, the initial index or any transition.

The accumulated time is the value most likely to be lost quietly. Take a transition with a hold time of 2.0 seconds that has accumulated 0.5 when the game is saved. If the copy came back with 0 accumulated, it would need another 2.0 seconds instead of 1.5. Under the present checks such a copy passes, because index, time in state, entering flag, owner and animation all agree. With a comparison per transition, the same copy fails with 0 against 0.5, and the trace names the state by its index.

I therefore want a comparison of two machines that covers the pending and initial indexes, the state count, each state's minimum time and each transition's target, hold time and accumulated time. `StateMachine` already exposes all of these through const getters, so no header has to change. The state count and the transition counts need `ASSERT_EQ`, because the loops index both sides by the source's counts.

Next, the bull has to get into each state. I could call `RequestState` on the machine, which is short, but it would put the machine into a state while the rest of the bull is not where play would have left it. A record of a dying bull that never met the wall is not a record the game would write. Going there by play costs more frames, but it gives the test the situation a player can save.

The routes by play mostly exist already, written out in several tests. Rousing is `CharacterLeftOfBull` followed by a wait of at most 5 frames for `kAggro`. Losing the character is a move left of the chase line followed by a wait for `kDeaggro`. The charge is a thrown spear, a wait for `kFullAttack` and the spear put away. I make each of these a fixture helper and build one function on top of them that starts a suitable stage and reaches a given state.

One of the repeated lead-ins has a real hole. In the test of the two-second stop, the second move to x 1900 is followed by a bare `FramesUntilState(kDeaggro, 5)` whose result is discarded. If the bull never stopped, the call would return -1 and the loop over 100 frames would go on to judge the frames of some other animation. With the shared helper, a -1 fails `ASSERT_GE` and the test ends there with a message that says the bull did not stop.

A fatal assertion inside a helper only returns from that helper, so moving the waits out of the test bodies could weaken them. For that reason each call to these helpers is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as the inline `ASSERT_GE` did. The limits stay as they are: 5 frames for the usual waits, and 300 for the second spear hit in the jump test, which the charge helper takes as an argument. In the walk-home test the character's flip and `canJump` are set before the move to 1500 rather than after it. No frame runs in between, so the bull reads the same values.

The stage depends on the state. The walk needs a bull that starts away from home, because a walk that begins at home may end at once, so it uses x 2400 and no wall, as the test of a hit during the stop does. The charge, dying and dead states use a wall line 120 px left of `kHome`, so that the charge ends in death soon. Idle, aggro and the stop keep the default layout. After the route, the function asserts that the machine really is in the state asked for.

Each case also plays some frames after the entry, so that the time in state is not 0. A time of 0 would make the comparison worthless, since a copy that forgot the time would also show 0. The stop keeps its 30 frames, and most other states get 10. The walk gets 3, so it cannot come near home, and the charge gets 3, so the bull is probably still standing. The test asserts that the state is unchanged afterwards and that the time is above 0.

I considered a loop over the seven states inside one test, but a value-parameterised test fits better. A fatal failure in one state then leaves the other six to run, each on a fresh fixture, and the case name in the report says which state is broken. The parameter struct gets a `PrintTo` so that the report shows the name instead of raw bytes. That needs `<ostream>`, and the name generator needs `<string>`.

The expected animations go into the case table: idle for idle, run for aggro and walk, angry for the stop and the charge, and dying and dead for the last two. For example, a clone made during the walk must show index `kWalk`, the run animation and range 300, while the loaded bull must show the same index and animation but range 250. Today neither of these is checked for the walk at all. I also compare the loaded sprite's current frame index with the bull's, since the frame is part of the sprite's animation state.

The loop that cuts the record every 7 bytes is about the reader refusing short data, not about which state the machine is in. Running it seven times would add many object reads for little gain. I give it its own test on a bull that is 30 frames into the stop, which is the situation it has now, so the check stays in full and its failures carry a clearer name.

No existing expectation is removed or loosened: the range of 250 in the record, the fresh 300 in the clone, the `calm` comparison and the owner check all apply to every state now. What still has to be confirmed by running is that the routes fit their limits. The wait of 750 frames from the charge to dying is generous, and the dying animation probably needs far fewer than the 120 frames allowed for it.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace BullClassTestFile {
@@ -114,11 +116,92 @@
         spear->SetPositionXY(500.0f, 100.0f);
     }
 
+    // The ways into the machine's states, as play takes them. A state not reached is a
+    // fatal failure: callers wrap these in ASSERT_NO_FATAL_FAILURE.
+    // AGGRO: the character comes within range, `distance` px left of the bull.
+    void Rouse(double distance) {
+        CharacterLeftOfBull(distance);
+        ASSERT_GE(FramesUntilState(kAggro, 5), 0) << "the bull is not roused";
+    }
+    // DEAGGRO: the character is gone left of the chase line.
+    void LoseCharacter(float characterX = 1900.0f) {
+        character->SetPositionX(characterX);
+        ASSERT_GE(FramesUntilState(kDeaggro, 5), 0) << "the bull does not stop";
+    }
+    // FULL_ATTACK: a spear hit, after which the character has the spear again.
+    void HitIntoCharge(int limit = 5) {
+        ThrowSpearIntoBull();
+        ASSERT_GE(FramesUntilState(kFullAttack, limit), 0) << "the bull does not charge";
+        PutSpearAway();
+    }
+    // Starts a stage and plays it until the machine has just entered `state` (IDLE: two
+    // frames after the start).
+    void StartIn(std::int32_t state) {
+        const bool charged = state == kFullAttack || state == kDying || state == kDead;
+        Layout layout;
+        if (charged) layout.wallX = kHome - 120.0f;
+        if (state == kWalk) {
+            layout.bullX = 2400.0f;  // away from home: the walk does not end at once
+            layout.wall = false;
+        }
+        ASSERT_NO_FATAL_FAILURE(StartStage(layout));
+        Frame(2);
+        if (charged) {
+            ASSERT_NO_FATAL_FAILURE(HitIntoCharge());
+        } else if (state != kIdle) {
+            ASSERT_NO_FATAL_FAILURE(Rouse(200.0));
+        }
+        if (state == kDeaggro || state == kWalk) {
+            ASSERT_NO_FATAL_FAILURE(LoseCharacter());
+        }
+        if (state == kWalk) {
+            ASSERT_GE(FramesUntilState(kWalk, 300), 0);
+        }
+        if (state == kDying || state == kDead) {
+            ASSERT_GE(FramesUntilState(kDying, 750), 0) << "the charge does not end on the wall line";
+        }
+        if (state == kDead) {
+            ASSERT_GE(FramesUntilState(kDead, 120), 0);
+        }
+        ASSERT_EQ(State(), state);
+    }
 
     BullClass* bull = nullptr;
     CharacterClass* character = nullptr;
     SpearClass* spear = nullptr;
 };
+
+// A state of the machine in which the bull is recorded and cloned.
+struct MidState {
+    const char* name;
+    std::int32_t state;
+    std::int32_t animation;
+    int framesIn;  // frames played after the state was entered; it must outlast them
+
+    friend void PrintTo(const MidState& midState, std::ostream* out) { *out << midState.name; }
+};
+
+class BullMidStateTest : public BullTest, public ::testing::WithParamInterface<MidState> {};
+
+// Both machines wait alike: the same indexes, and the same times in every state and
+// transition, so that a bull going on from the copy leaves its state when the source would.
+void ExpectSameStates(const Kelvane::StateMachine<BullClass>& copy, const Kelvane::StateMachine<BullClass>& source) {
+    EXPECT_EQ(copy.GetPendingIndex(), source.GetPendingIndex());
+    EXPECT_EQ(copy.GetInitialIndex(), source.GetInitialIndex());
+    ASSERT_EQ(copy.GetStateCount(), source.GetStateCount());
+    for (std::int32_t index = 0; index < source.GetStateCount(); ++index) {
+        SCOPED_TRACE(::testing::Message() << "state " << index);
+        EXPECT_FLOAT_EQ(copy.GetState(index)->GetMinimumTime(), source.GetState(index)->GetMinimumTime());
+        const auto& copied = copy.GetState(index)->GetTransitions();
+        const auto& expected = source.GetState(index)->GetTransitions();
+        ASSERT_EQ(copied.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(copied[i].target, expected[i].target) << "transition " << i;
+            EXPECT_FLOAT_EQ(copied[i].holdTime, expected[i].holdTime) << "transition " << i;
+            EXPECT_FLOAT_EQ(copied[i].accumulated, expected[i].accumulated) << "transition " << i;
+        }
+    }
+}
 
 } // namespace
 
@@ -186,8 +269,7 @@
 
 TEST_F(BullTest, ALostCharacterGivesAStopOfAtLeastTwoSecondsEvenWhenItComesStraightBack) {
     StartStage();
-    CharacterLeftOfBull(200.0);
-    ASSERT_GE(FramesUntilState(kAggro, 5), 0);
+    ASSERT_NO_FATAL_FAILURE(Rouse(200.0));
     character->SetPositionX(1900.0f);  // left of the chase line: lost
     Frame();
     ASSERT_EQ(State(), kDeaggro);
@@ -203,8 +285,7 @@
 
     // The stop loops its first five frames: frame 5 shows for at most the frame in which
     // the animation reached it.
-    character->SetPositionX(1900.0f);
-    FramesUntilState(kDeaggro, 5);
+    ASSERT_NO_FATAL_FAILURE(LoseCharacter());
     std::int32_t previous = 0;
     for (int frame = 0; frame < 100; ++frame) {
         Frame();
@@ -220,13 +301,11 @@
     layout.bullX = 2400.0f;
     layout.wall = false;
     StartStage(layout);
-    CharacterLeftOfBull(250.0);
-    ASSERT_GE(FramesUntilState(kAggro, 5), 0);
+    ASSERT_NO_FATAL_FAILURE(Rouse(250.0));
     Frame(20);
-    character->SetPositionX(1500.0f);  // gone far left
     character->SetFlipHorizontal(false);
     character->canJump = false;
-    ASSERT_GE(FramesUntilState(kDeaggro, 5), 0);
+    ASSERT_NO_FATAL_FAILURE(LoseCharacter(1500.0f));  // gone far left
     ASSERT_GE(FramesUntilState(kWalk, 200), 110);
     EXPECT_TRUE(bull->calm);
     EXPECT_TRUE(bull->GetFlipHorizontal());
@@ -295,9 +374,7 @@
 TEST_F(BullTest, AJumpAwayFromTheChargingBullCalmsIt) {
     StartStage();
     Frame(2);
-    ThrowSpearIntoBull();
-    ASSERT_GE(FramesUntilState(kFullAttack, 5), 0);
-    PutSpearAway();
+    ASSERT_NO_FATAL_FAILURE(HitIntoCharge());
     CharacterLeftOfBull(250.0);  // more than range - 100
     character->jumpStarted = true;
     Frame();
@@ -306,9 +383,7 @@
 
     // Killed counts as escaped too; closer than 200 without dying does not.
     character->jumpStarted = false;
-    ThrowSpearIntoBull();
-    ASSERT_GE(FramesUntilState(kFullAttack, 300), 0);
-    PutSpearAway();
+    ASSERT_NO_FATAL_FAILURE(HitIntoCharge(300));
     CharacterLeftOfBull(150.0);
     character->jumpStarted = true;
     Frame(3);
@@ -323,10 +398,8 @@
     layout.bullX = 2400.0f;  // away from home: the walk does not end at once
     layout.wall = false;
     StartStage(layout);
-    CharacterLeftOfBull(200.0);
-    ASSERT_GE(FramesUntilState(kAggro, 5), 0);
-    character->SetPositionX(1900.0f);
-    ASSERT_GE(FramesUntilState(kDeaggro, 5), 0);
+    ASSERT_NO_FATAL_FAILURE(Rouse(200.0));
+    ASSERT_NO_FATAL_FAILURE(LoseCharacter());
     ThrowSpearIntoBull();
     Frame();
     EXPECT_TRUE(bull->hitBySpear);
@@ -479,8 +552,7 @@
 
 TEST_F(BullTest, WhilePausedTheBullNeitherMovesNorChangesStateAndResumesItsRun) {
     StartStage();
-    CharacterLeftOfBull(250.0);
-    ASSERT_GE(FramesUntilState(kAggro, 5), 0);
+    ASSERT_NO_FATAL_FAILURE(Rouse(250.0));
     Frame(10);
     const Math::Vector2D running = Velocity(*bull);
     ASSERT_LT(running.x, 0.0f);
@@ -505,13 +577,12 @@
     EXPECT_NEAR(Velocity(*bull).x, running.x, std::fabs(running.x) * 0.5f);
 }
 
-TEST_F(BullTest, ARecordAndACloneKeepTheMachineMidState) {
-    StartStage();
-    CharacterLeftOfBull(200.0);
-    ASSERT_GE(FramesUntilState(kAggro, 5), 0);
-    character->SetPositionX(1900.0f);
-    ASSERT_GE(FramesUntilState(kDeaggro, 5), 0);
-    Frame(30);  // half a second into the stop
+TEST_P(BullMidStateTest, ARecordAndACloneKeepTheMachineMidState) {
+    const MidState& midState = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartIn(midState.state));
+    Frame(midState.framesIn);
+    ASSERT_EQ(State(), midState.state) << "the state ended too early";
+    ASSERT_GT(bull->GetAggroSM()->GetTimeInState(), 0.0f) << "a lost time would not show";
     const Kelvane::StateMachine<BullClass>& machine = *bull->GetAggroSM();
     bull->range = 250;  // not the start value: the record must carry it
 
@@ -527,17 +598,35 @@
     ASSERT_NE(clone, nullptr);
     for (BullClass* other : {loaded, clone}) {
         const Kelvane::StateMachine<BullClass>& again = *other->GetAggroSM();
-        EXPECT_EQ(again.GetCurrentIndex(), kDeaggro);
+        EXPECT_EQ(again.GetCurrentIndex(), midState.state);
         EXPECT_FLOAT_EQ(again.GetTimeInState(), machine.GetTimeInState());
         EXPECT_EQ(again.IsEntering(), false);
         EXPECT_EQ(again.GetOwner(), other);
-        EXPECT_EQ(other->GetCurrentAnimationIndex(), BullClass::kAngryAnimation);
+        ExpectSameStates(again, machine);
+        EXPECT_EQ(other->GetCurrentAnimationIndex(), midState.animation);
     }
     EXPECT_EQ(loaded->range, 250) << "the record carries the bull's state";
     EXPECT_EQ(loaded->calm, bull->calm);
+    EXPECT_EQ(loaded->GetCurrentFrameIndex(), bull->GetCurrentFrameIndex());
     EXPECT_EQ(clone->range, 300) << "a clone starts afresh: OnStart sets its state";
-
-    // A record cut anywhere fails cleanly.
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachState, BullMidStateTest,
+    ::testing::Values(MidState{"Idle", kIdle, BullClass::kIdleAnimation, 10},
+                      MidState{"Aggro", kAggro, BullClass::kRunAnimation, 10},
+                      MidState{"Deaggro", kDeaggro, BullClass::kAngryAnimation, 30},
+                      MidState{"Walk", kWalk, BullClass::kRunAnimation, 3},
+                      MidState{"FullAttack", kFullAttack, BullClass::kAngryAnimation, 3},
+                      MidState{"Dying", kDying, BullClass::kDyingAnimation, 10},
+                      MidState{"Dead", kDead, BullClass::kDeadAnimation, 10}),
+    [](const ::testing::TestParamInfo<MidState>& testCase) { return std::string(testCase.param.name); });
+
+TEST_F(BullTest, ARecordCutAnywhereFailsCleanly) {
+    ASSERT_NO_FATAL_FAILURE(StartIn(kDeaggro));
+    Frame(30);  // half a second into the stop
+    Core::MemoryFile out;
+    out.WriteObject(bull);
     for (std::size_t length = 0; length < out.GetSize(); length += 7) {
         Core::MemoryFile cut(out.GetData(), length);
         Core::SmartPointer<Core::Object> partial(cut.ReadObject());
